The scroll arithmetic promises that positions far outside the range do not wrap, but the promise has gaps. Page sizes and positions are negated as plain ints before any widening, so extreme values overflow, and the picture's placement has no protection at all. The upper limit of a bar is also worked out separately for reporting and for clamping, so the two could drift apart. Rework this arithmetic so that extreme records saturate at the int limits, placement included, and the limit has one definition. Ordinary scrolling, clamping and placement must give the same results as today.

The comment above SaturatingAdd says that a request far outside the range must not wrap, and the function keeps that promise for the sum itself, because it adds in long long and clamps to INT_MIN and INT_MAX. The weak point is its interface. It takes two ints, so anyone who wants a difference has to negate an operand first, and that negation happens in int before the widening can help.

LargestScrollPosition and ClampScrollPosition both pass -record.nPage. If nPage is INT_MIN, that negation is signed overflow, which is undefined behaviour, and the saturating code never gets a valid operand. PlacePicture is more exposed, since it computes -scroll.horizontal.nPos and kPictureTop - scroll.vertical.nPos directly in int. These are extreme values, and the client sizes the window controller passes are probably never negative, so I treat this as closing a gap in a stated rule and not as a fault that users meet in normal scrolling.

The second problem is duplication. LargestScrollPosition computes nMax - nPage and raises it to nMin. ClampScrollPosition computes the same difference again and applies nMin through its own conditional. The Qt main window sets its bar's range from LargestScrollPosition, while the stored position is kept in bounds by ClampScrollPosition, so the two have to agree. If somebody adjusts the limit in one function only, the bar could show a maximum that the stored position cannot reach.

I considered adding a SaturatingSubtract beside SaturatingAdd. It would cure the negations, but it leaves two helpers with the same body, and each new formula would have to choose the right one. It is simpler to separate the two concerns: form the sum or difference in long long with ordinary operators, then narrow it through one function, SaturateToInt. Every value involved is an int or half of one, so a single addition, subtraction or negation of them always fits in long long.

For the limit, ClampScrollPosition can call std::clamp with record.nMin and LargestScrollPosition(record). The standard function requires that the lower bound is not above the upper one, and LargestScrollPosition guarantees this because it takes the maximum with nMin. The rule that nMin wins when the page is larger than the range therefore still holds, and it is now stated in one place.

In RequestedScrollPosition, four cases each repeat the pattern of saturating record.nPos plus some distance. I move the distance into a helper, RequestedStep, which returns a signed long long, and add it to the position once. The thumb requests are different in kind, because they supply a position and not a distance, so they return thumb before any step is computed. ScrollRequest::Other gets a step of 0 and therefore still returns record.nPos. Page requests still use nPage / 2 with integer division, so an odd page rounds as it does now.

Take an ordinary record with nMin 0, nMax 1000, nPage 400 and nPos 590. LineDown with a kScrollLine of 16 asks for 606, and both the present and the new clamping bring that back to 600. PageUp from 590 asks for 390 in both forms, which is inside the range and stays. If nPage is 1500 instead, the difference is -500, and both forms settle on nMin, which is 0.

Now take the extremes. With nMax 100 and nPage INT_MIN, the present code overflows on the negation, whereas the new subtraction gives 2147483748 in long long and saturates to INT_MAX. With a vertical nPos of -2147483640, kPictureTop - nPos is 2147483688, because kPictureTop is 48. That exceeds INT_MAX, so it overflows today and becomes INT_MAX afterwards. A horizontal nPos of INT_MIN likewise places the picture at INT_MAX. The vertical range in ResetScrollForPicture is already safe, since it adds two ints through SaturatingAdd. It only moves to the new helper, and its result is the same for any image height.

Tests should pin the ordinary numbers above, so that the rewrite is shown to be neutral, and then cover the limits: INT_MIN as a page, and positions near INT_MIN in PlacePicture. A useful further check is that, after clamping a position beyond the end, nPos equals LargestScrollPosition for the same record, including when the page is larger than the range. For requests, a LineDown from INT_MAX and a LineUp from INT_MIN should both stay where they are before clamping, and Other should return the position unchanged whatever thumb holds.

@@ -7,34 +7,45 @@
 
 namespace {
 
-// Positions are ints like the bars' own; a request far outside the range must not wrap.
-int SaturatingAdd(int a, int b) {
-  const long long sum = static_cast<long long>(a) + b;
-  return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+// Positions are ints like the bars' own; a result far outside the range must not wrap.
+// Sums and differences are therefore formed in long long and narrowed to int here alone.
+int SaturateToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// How far a request moves the position from where it is; negative is up or left. The thumb
+// requests name a position instead of a distance, so they have no step.
+long long RequestedStep(const ScrollRecord& record, ScrollRequest request) {
+  const long long halfPage = record.nPage / 2;
+  switch (request) {
+    case ScrollRequest::LineUp: return -kScrollLine;
+    case ScrollRequest::LineDown: return kScrollLine;
+    case ScrollRequest::PageUp: return -halfPage;
+    case ScrollRequest::PageDown: return halfPage;
+    case ScrollRequest::ThumbPosition:
+    case ScrollRequest::ThumbTrack:
+    case ScrollRequest::Other: break;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int LargestScrollPosition(const ScrollRecord& record) {
-  return std::max(record.nMin, SaturatingAdd(record.nMax, -record.nPage));
+  const long long last = static_cast<long long>(record.nMax) - record.nPage;
+  return std::max(record.nMin, SaturateToInt(last));
 }
 
 void ClampScrollPosition(ScrollRecord& record) {
-  const int upper = std::min(record.nPos, SaturatingAdd(record.nMax, -record.nPage));
-  record.nPos = record.nMin > upper ? record.nMin : upper;
+  // The largest position is never below nMin, so the bounds are always in order.
+  record.nPos = std::clamp(record.nPos, record.nMin, LargestScrollPosition(record));
 }
 
 int RequestedScrollPosition(const ScrollRecord& record, ScrollRequest request, int thumb) {
-  switch (request) {
-    case ScrollRequest::LineUp: return SaturatingAdd(record.nPos, -kScrollLine);
-    case ScrollRequest::LineDown: return SaturatingAdd(record.nPos, kScrollLine);
-    case ScrollRequest::PageUp: return SaturatingAdd(record.nPos, -(record.nPage / 2));
-    case ScrollRequest::PageDown: return SaturatingAdd(record.nPos, record.nPage / 2);
-    case ScrollRequest::ThumbPosition:
-    case ScrollRequest::ThumbTrack: return thumb;
-    case ScrollRequest::Other: break;
+  if (request == ScrollRequest::ThumbPosition || request == ScrollRequest::ThumbTrack) {
+    return thumb;
   }
-  return record.nPos;
+  return SaturateToInt(record.nPos + RequestedStep(record, request));
 }
 
 void ApplyScrollRequest(ScrollRecord& record, ScrollRequest request, int thumb) {
@@ -54,7 +65,7 @@
   // new range: painting reads this copy, and the picture would be drawn off screen.
   ClampScrollPosition(scroll.horizontal);
   scroll.vertical.nMin = 0;
-  scroll.vertical.nMax = SaturatingAdd(imageHeight, kPictureTop);
+  scroll.vertical.nMax = SaturateToInt(static_cast<long long>(imageHeight) + kPictureTop);
   scroll.vertical.nPage = clientHeight;
   scroll.vertical.nPos = 0;
   scroll.configured = true;
@@ -68,7 +79,9 @@
 }
 
 PicturePlacement PlacePicture(const WindowScroll& scroll) {
-  return {-scroll.horizontal.nPos, kPictureTop - scroll.vertical.nPos};
+  const long long left = scroll.horizontal.nPos;
+  const long long top = scroll.vertical.nPos;
+  return {SaturateToInt(-left), SaturateToInt(kPictureTop - top)};
 }
 
 }  // namespace genshoku
